The local SQL tests compare the translated text of an UPDATE but do not check what a change with the old literals does to the rows. The helper that selects rows also takes no values for `?`. Cover an UPDATE and a DELETE run through a query, and literals standing beside bound values, so that a change hitting the wrong rows is caught.

The expectation at the end of the translation test says that the UPDATE becomes `Update Radky Set Tip='2' Where IFNULL(Hrano,0)=0`. That pins the text and nothing after it. It does not show that `execSQL` sends its statement through the same translation, nor that the condition reaches the intended rows. The `codes` helper covers the reading side only: it takes a condition, opens a SELECT and collects `Kod`, with no way to pass a value for a `?`. Local SQL in this program is meant to carry its values as bound parameters, so literals and placeholders in one statement are an ordinary combination.

I give `codes` an optional list of values, empty by default, and pass it to `setParams` before the query opens. Calls that give only a condition keep compiling and bind nothing, as before. Beside it I add a small helper, `change`, that runs a statement with `execSQL` and returns the number of changed rows. I could run the changes with `db.exec`, as the fixture does for its INSERT, but as far as the interface tells, the translation belongs to `Query`, so that route would probably miss the behaviour I want to check. More expected strings from `translateLocalSql` would not help either, because they would still say nothing about rows.

Take `Update Radky Set Tip="9" Where Hrano="False"`. At present a statement of this shape is compared only as text. With the new test it runs, must report 2 changed rows, and a following `codes` call on `Tip="9"` must return 2 and 3. Row 3 matters most, because its `Hrano` is null and has to read as false. Without the `IFNULL`, the update would skip that row and the count would be 1. For a SELECT, `(Hrano='True') and (Kod>?)` cannot be given a value through `codes` today; with the value 1 it must now return only row 4.

The edge cases follow from mixing the two kinds of value. A double-quoted text may turn out to be a column, but a bound text must stay a value even when it spells a column's name, so `Skore=?` with the value `Skore` has to select no row. An UPDATE with one placeholder in its SET and another after a `Hrano` literal checks that rewriting the literal leaves the order of the bound values alone: `x` goes to `Tip`, 4 limits `Kod`, and only row 1 changes. The texts written to `Tip` are one character long, so the column's size plays no part in the results.

The DELETE comes last because it removes rows the earlier checks need. `Hrano<>"True"` must again count the null as false, so it reports 2 rows and leaves 1 and 4. I check both the returned count and the rows found afterwards, since a correct count alone could still belong to the wrong rows.

@@ -31,10 +31,21 @@
             db.exec(QStringLiteral("INSERT INTO Radky (Kod, Hrano, Skore, Tip) VALUES (?, ?, ?, ?)"), r);
     }
 
-    std::vector<int> codes(const QString& where)
+    // Runs a change through a Query; returns the number of changed rows.
+    int change(const QString& sql, const QVariantList& params = {})
+    {
+        Query q(&db);
+        q.setSql(sql);
+        q.setParams(params);
+        return q.execSQL();
+    }
+
+    // The codes of the rows that meet the condition, with `params` bound to its `?`.
+    std::vector<int> codes(const QString& where, const QVariantList& params = {})
     {
         Query q(&db);
         q.setSql(QStringLiteral("Select * From Radky Where ") + where + QStringLiteral(" Order By Kod"));
+        q.setParams(params);
         q.open();
         std::vector<int> r;
         for (; !q.eof(); q.next())
@@ -82,6 +93,26 @@
     // A table that does not exist gives no names: its quoted texts are literals.
     EXPECT_EQ(zdb::translateLocalSql(QStringLiteral("Update Radky Set Tip=\"2\" Where Hrano=\"False\""), &db),
               QStringLiteral("Update Radky Set Tip='2' Where IFNULL(Hrano,0)=0"));
+}
+
+// Changes run with execSQL read the literals as queries do, also beside values bound to `?`;
+// a bound text stays a value even when it spells a column's name.
+TEST_F(LocalSqlDialect, ChangesAndBoundValuesReachTheRowsTheyMeant)
+{
+    EXPECT_EQ(codes(QStringLiteral("(Hrano='True') and (Kod>?)"), {1}), (std::vector<int>{4}));
+    EXPECT_EQ(codes(QStringLiteral("(Tip=\"02\") or (Skore=?)"), {QStringLiteral("0")}), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(codes(QStringLiteral("(Skore=?)"), {QStringLiteral("Skore")}).empty());
+
+    EXPECT_EQ(change(QStringLiteral("Update Radky Set Tip=\"9\" Where Hrano=\"False\"")), 2);  // the null too
+    EXPECT_EQ(codes(QStringLiteral("(Tip=\"9\")")), (std::vector<int>{2, 3}));
+
+    EXPECT_EQ(change(QStringLiteral("Update Radky Set Tip=? Where (Hrano='True') and (Kod<?)"),
+                     {QStringLiteral("x"), 4}),
+              1);
+    EXPECT_EQ(codes(QStringLiteral("(Tip=\"x\")")), (std::vector<int>{1}));
+
+    EXPECT_EQ(change(QStringLiteral("Delete From Radky Where Hrano<>\"True\"")), 2);
+    EXPECT_EQ(codes(QStringLiteral("(Kod>0)")), (std::vector<int>{1, 4}));
 }
 
 // A statement opened again is translated again once the schema changed: a quoted text that
